Loud playing can push the synthesizer's mix past full scale. The renderer hands those samples on as they are, so whatever comes after it has to cut them off flat, which is heard as harsh distortion on dense, loud chords.

Rendered audio should stay within full scale, with loud peaks rounded off smoothly instead of chopped. Moderate levels must come out exactly as they do today. Playback through an audio output and rendering without one should treat loud passages alike, and the result must not depend on how the audio is divided into blocks. Detection of silence should keep working as it does now.

FluidSynth mixes its voices in float, and `fluid_synth_write_float` stores the sum straight into the caller's buffer. That sum is not confined to the range -1 to 1, so enough strong voices together can exceed it. In `render` the finished buffer is only measured, to give `peak` to the silence gate, and `renderNow` returns directly after its `write`. Neither does anything about a sample above full scale, so an excess reaches the consumer, where it is probably clipped hard once it becomes a device format.

Lowering the synthesizer's gain would avoid most of this, but it would make everything quieter for the sake of a few loud moments. A plain clamp to 1 would keep the range but produce the same flat tops that cause the harshness. A limiter with attack and release would sound cleaner still, but it needs state carried from one call to the next, and its behaviour on reset and after a pause would have to be defined. I prefer a curve applied to each sample on its own. It holds no state, so the same samples give the same result however the output divides them into blocks.

The curve leaves every magnitude up to 0.8 untouched and bends what lies above it with `std::tanh` into the remaining 0.2. At 0.8 the bent part begins with the same value and the same slope as the straight part, so there is no corner in the waveform. `std::copysign` puts the sign back, which keeps the curve symmetrical. A threshold of 0.8 is about 2 dB below full scale. It leaves ordinary levels alone while still giving the bend some room. A higher threshold would touch fewer samples but would come closer to a hard clip.

A few values show the effect. A sample of 1.2 goes out today as 1.2. With the curve it becomes 0.8 + 0.2 * tanh(2), which is about 0.993, and -1.2 becomes about -0.993. A sample of 0.9 goes out today as 0.9 and becomes about 0.892, so the range just below full scale changes slightly too; that is the price of a smooth transition. A sample of 0.5 stays exactly 0.5, because it is returned without any arithmetic.

The right moment is after the last `write` of a call. `render` may call `write` several times for one buffer, with a message applied between the pieces, and at the end all of its frames are present. `render` also needs the peak there already. The helper therefore measures both channels first, bends samples only if that peak is above 0.8, and returns the peak it measured. In the usual case `render` does no more than the scan it does today plus one comparison, and `std::tanh` runs only for samples above the threshold. `renderNow` gains the scan, which is cheap next to synthesis.

The gate keeps receiving the peak from before the bend. Its threshold, 3e-5, lies far below 0.8, and a bent sample never falls below 0.8, so the measured peak would lead to the same decision either way. Passing the unbent value keeps the gate's input identical to what it is now.

Both render paths need the same treatment. `SynthEngine` uses `renderNow` for interleaved audio without an output, and a loud chord rendered that way should sound like the one played live. The helper works through the buffer's `step`, so it serves interleaved buffers as well as separate channels. One drawback is that a consumer which accepts float above full scale and lowers it later no longer gets that headroom; since all outputs share this routine, I accept that for consistent sound.

A test should raise the synthesizer's gain until the raw mix exceeds 1, then check that no rendered sample has a magnitude above 1 and that some exceed 0.8, so that the curve is really exercised. It should also render the same loud messages in differently sized calls whose boundaries fall on FluidSynth's blocks and expect equal audio. A quiet passage should match FluidSynth's own samples exactly, and `renderNow` needs its own loud case.

@@ -13,6 +13,42 @@
 {
     const auto block = static_cast<std::uint64_t>(SynthRenderer::blockFrames);
     return (frame + block - 1) / block * block;
+}
+
+// Up to this magnitude (about -2 dBFS) a sample passes unchanged; beyond it,
+// it is bent towards full scale, which it never exceeds.
+constexpr float knee = 0.8f;
+
+// Value and slope are continuous at the knee. No state is kept from sample to
+// sample, so the result does not depend on how the audio is cut into blocks.
+float softened(float sample)
+{
+    constexpr float room = 1.0f - knee;
+    const float magnitude = std::abs(sample);
+    if (magnitude <= knee)
+        return sample;
+    return std::copysign(knee + room * std::tanh((magnitude - knee) / room), sample);
+}
+
+void softenChannel(float *samples, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        float &sample = samples[static_cast<std::ptrdiff_t>(i) * step];
+        sample = softened(sample);
+    }
+}
+
+// Rounds off what is too loud for the output, which would clip it hard.
+// Returns the peak of both channels as it was before.
+float softenPeaks(SynthRenderer::Buffer out, int frames)
+{
+    const float peak
+        = std::max(SilenceGate::peakOf(out.left, frames, out.step), SilenceGate::peakOf(out.right, frames, out.step));
+    if (peak > knee) {
+        softenChannel(out.left, frames, out.step);
+        softenChannel(out.right, frames, out.step);
+    }
+    return peak;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     if (to <= from)
         return;
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(from) * out.step;
+    // The plain mix, which may exceed full scale: the callers that hand it to
+    // an output soften its peaks once all their frames are written.
     fluid_synth_write_float(synth_, to - from, out.left + at, 0, out.step, out.right + at, 0, out.step);
     rendered_ += static_cast<std::uint64_t>(to - from);
 }
@@ -142,8 +180,7 @@
         applyPending();
     }
     write(out, done, frames);
-    const float peak
-        = std::max(SilenceGate::peakOf(out.left, frames, out.step), SilenceGate::peakOf(out.right, frames, out.step));
+    const float peak = softenPeaks(out, frames);
     if (gate_)
         gate_->update(fluid_synth_get_active_voice_count(synth_), peak, frames);
 }
@@ -153,6 +190,7 @@
     while (nextMessage())
         applyPending();
     write(out, 0, frames);
+    softenPeaks(out, frames); // as render() does, so that both sound alike
 }
 
 void SynthRenderer::reset()
